The class graph pairs an inverse with its relationship only when the inverse itself names that relationship. The dictionary sets the two sides separately, so a relationship can list an inverse that names none, and the graph then shows two unrelated attributes. Such an inverse should be paired with the relationship that lists it. Pairs that the graph already finds must stay as they are.

`JoinInverses` walks the own attributes of each class and collects two things: the place of every relationship by its UUID, and, for each inverse, the UUID of the relationship that `GetInverse` hands out. If `GetInverse` hands out nothing, the inverse is not recorded, so nothing can be joined for it later. The interfaces say that `SetInverse` on the inverse and `SetInvertedAttribute` on the relationship are independent, and the present code never asks the relationship for its side. A model where only the relationship knows of the pair therefore loses the link in the graph.

The missing information is available through `GetInvertedAttributes`, so I read it while the walk is at a relationship and record, for each listed inverse, the UUID of the relationship. An inverse that names nothing cannot be resolved at once, because the relationship that lists it may belong to a class visited later. I keep its place and own UUID in `unnamed` and look it up in `listed` after the walk. A match becomes an ordinary entry of `inverses`, so the existing join loop fills both sides and needs no second version. Calling `SetInverse` on the dictionary instead would be wrong, since building a graph should only read the model.

Order matters because a relationship keeps the first inverse that reaches it. If I mixed listed inverses into visiting order, one could displace an inverse that names the relationship and is paired today. Appending them after the walk means that named inverses are always joined first. If an inverse names one relationship and another one lists it, its own link decides and the list is ignored. If two relationships list the same unnamed inverse, `emplace` keeps the first in visiting order, and an inverse listed twice by one relationship gives a single entry.

Take class 0 with a relationship `children` at place 0 that lists the inverse `parent`, which stands in class 1 at place 2 and has no inverse link set. Under the present lines `parent` never enters `inverses`, so `otherClass` and `otherAttribute` remain -1 on both attributes. Under the new lines `parent` goes into `unnamed`, the lookup yields the UUID of `children`, and the join gives `parent` the values 0 and 0, and `children` the values 1 and 2. If another inverse at class 2, place 0 names `children`, then `children` points to 2 and 0 as it does today, while `parent` still points back to 0 and 0.

A test should pin down both of these cases, and also the one where the class with the inverse is visited before the class with the relationship, because that is what the deferred lookup is for. It should also check that an inverse which names one relationship but is listed by another stays with the one it names. Two comments describe pairing purely by what inverses name, so they have to mention the listing side as well.

@@ -2,9 +2,9 @@
  * Builds a ClassGraph, a copy of the loaded classes as plain values, in passes. First every class
  * UUID gets a number in visiting order. Then each class is read into its slot, so super classes,
  * references, scopes and targets can name classes that come later. Inverses are then paired with
- * the relationships they name, and last the neighbour lists are made symmetric from what each
- * class names. Every pass walks ForEachClass and counts the same way, so class numbers and
- * attribute places agree only while that walk keeps one order.
+ * the relationships they name, or else with those that list them, and last the neighbour lists
+ * are made symmetric from what each class names. Every pass walks ForEachClass and counts the
+ * same way, so class numbers and attribute places agree only while that walk keeps one order.
  */
 #include "ClassGraph.h"
 
@@ -161,23 +161,42 @@
     // names.
     std::map<ZELDbBinary, AttributePlace> relationships;
     std::vector<std::pair<AttributePlace, ZELDbBinary>> inverses;
+    // The dictionary sets both sides apart, so a relationship may list an inverse that names none:
+    // such inverses with their own UUID, and by the UUID of a listed inverse the first
+    // relationship that lists it.
+    std::vector<std::pair<AttributePlace, ZELDbBinary>> unnamed;
+    std::map<ZELDbBinary, ZELDbBinary> listed;
     int index = 0;
     ForEachClass(dictionary, [&](OXMIDicClass& each) {
         // place counts every own attribute, simple ones too, to match the row order of ReadClass.
         int place = 0;
         for (OXMIDicAttribute& attribute : zandic::OwnAttributes(each)) {
             if (zandic::Kind(attribute) == OXMDicTYPE_Relationship) {
-                relationships.emplace(zandic::Uuid(attribute), AttributePlace{index, place});
+                const ZELDbBinary uuid = zandic::Uuid(attribute);
+                relationships.emplace(uuid, AttributePlace{index, place});
+                const auto relation = zandic::As<OXMIDicRelationship>(attribute);
+                for (OXMIDicInverse& inverse : zandic::All<OXMIDicInverse>(
+                         *relation, &OXMIDicRelationship::GetInvertedAttributes)) {
+                    listed.emplace(zandic::Uuid(inverse), uuid);
+                }
             } else if (zandic::Kind(attribute) == OXMDicTYPE_Inverse) {
                 const auto inverse = zandic::As<OXMIDicInverse>(attribute);
                 if (const auto of = zandic::Link(*inverse, &OXMIDicInverse::GetInverse)) {
                     inverses.push_back({{index, place}, zandic::Uuid(*of)});
+                } else {
+                    unnamed.push_back({{index, place}, zandic::Uuid(attribute)});
                 }
             }
             ++place;
         }
         ++index;
     });
+    // Looked up only now, since the relationship may come later in the walk; appended behind the
+    // inverses that name their relationship, so those are joined first.
+    for (const auto& [place, uuid] : unnamed) {
+        const auto by = listed.find(uuid);
+        if (by != listed.end()) inverses.push_back({place, by->second});
+    }
     const auto at = [this](const AttributePlace& place) -> GraphAttribute& {
         return _CLASSES[static_cast<std::size_t>(place.classIndex)]
             .attributes[static_cast<std::size_t>(place.attribute)];
@@ -190,8 +209,8 @@
         GraphAttribute& relationship = at(found->second);
         inverse.otherClass = found->second.classIndex;
         inverse.otherAttribute = found->second.attribute;
-        // A relationship keeps the first inverse in visiting order; later inverses of it only
-        // point back to it.
+        // A relationship keeps the first inverse in visiting order that names it, else the first
+        // that it lists; later inverses of it only point back to it.
         if (relationship.otherClass >= 0) continue;
         relationship.otherClass = place.classIndex;
         relationship.otherAttribute = place.attribute;
